The noise tests hold WorleyFbm3 only to its range and spread, and a sum with the inversion dropped would satisfy those checks just as well. The FbmNormF, WorleyFbm3 and CurlWarp overloads that take a Float3 are not compared with their coordinate forms either, so a swapped axis there could go unnoticed. Please pin the weight, frequency factor, seed offset and inversion of each WorleyFbm3 octave, and check that those three overloads return exactly what the coordinate forms return. The cloud model depends on these values, so accidental changes should fail a test.

The checks on WorleyFbm3 near the top of the Worley test say that the lowest sampled value is at least 0, the highest is at most 1, and the two differ by more than 0.3. Those are statements about the shape of the output, not about how it is built. The function itself is a fixed recipe: three inverted WorleyF1 octaves with weights 0.625, 0.25 and 0.125, frequency factors 1, 2.03 and 4.07, and seed offsets 0, 17 and 31.

The weakness is easiest to see with the inversion. The weights add up to 1, so dropping the inversion from all three octaves turns a result v into 1 - v. The minimum and maximum then trade places, the range still holds, and the spread is unchanged apart from rounding. All three checks would pass on a function that is low where it should be high. A wrong seed offset or frequency factor would probably pass as well, because it only samples another part of similar noise.

The feature point already computed in that test gives a sharp check for the inversion at little cost. WorleyF1 at (px, py, pz) with seed 11 is asserted to be within 1e-3 of 0, so the inverted first octave must contribute at least 0.625 * 0.999, which is 0.624375. The other two octaves cannot be negative, since WorleyF1 is clamped to at most 1. I therefore expect at least 0.624 there. Without the inversion the first term would be at most about 0.0006 and the other two at most 0.375 together, so the check would fail clearly.

That bound says nothing about the second and third octaves, so I also rebuild the whole sum from WorleyF1. For seed 11 the octaves use seeds 11, 28 and 42, and I write those as literals so that the offsets are fixed independently of the function. At the point (0.3, 1.7, -2.2), for example, the second octave samples 2.03 times that position, about (0.609, 3.451, -4.466), with seed 28. Three points with both signs and unequal coordinates make it unlikely that a wrong factor or seed gives the same sum by chance.

I considered storing reference outputs for WorleyFbm3 instead. A stored number would catch a change too, but it would not tell the reader which part moved, and it would also fail whenever WorleyF1 changed on purpose. Rebuilding from the single octave keeps the test about the sum. I use a tolerance of 1e-6 because the compiler may round the rebuilt expression slightly differently from the function, and that tolerance is far below the effect of any wrong weight.

The second gap is the overloads. FbmNormF, WorleyFbm3 and CurlWarp each also accept a Float3 and forward its members to the coordinate form. The existing CurlWarp test passes 0.4, 1.1 and -0.7 as separate arguments, so it does not exercise the forwarding. A mistake such as passing p.z for p.y compiles without complaint, because all three members are floats.

For these I compare the two forms along a slanted line of 16 points. At the first one x is -3, y is -1.01 and z is 2.73, so swapping y and z would sample (-3, 2.73, -1.01) instead. One point alone could be weak for FbmNormF, because its contrast step clamps to 0 and 1, and two different positions can both end up at the same limit. Several points make that much less likely to hide a mistake. Here I want exact equality, since the overload does no arithmetic of its own. For CurlWarp I compare the three components separately, because Float3 is a plain struct without an equality operator.

The range and spread checks stay as they are, because they still show that the function varies over its samples. I put a short remark beside the spread check, so that nobody mistakes it for a check of the octaves, and I extend the description at the head of the file to mention the new coverage. No new include is needed, and the noise functions themselves do not change.

@@ -4,7 +4,8 @@
  * at lattice points. The fractal sums FbmNormF and WorleyFbm are rebuilt by hand from their single
  * octaves. That fixes each octave's frequency factor, seed offset, weight, normalisation and
  * contrast step. Worley feature points and CurlWarp are rebuilt the same way from LatticeUnit and
- * LatticeValueNoise.
+ * LatticeValueNoise. WorleyFbm3 is rebuilt from its three inverted WorleyF1 octaves, and the
+ * overloads that take a Float3 are compared with the forms that take three coordinates.
  */
 #include "engines/cloud/noise.h"
 
@@ -107,6 +108,7 @@
     }
     EXPECT_GE(lo3, 0.0f);
     EXPECT_LE(hi3, 1.0f);
+    // An uninverted sum would have the same spread; the WorleyFbm3 test pins the octaves.
     EXPECT_GT(hi3 - lo3, 0.3f);
 
     // At a feature point the distance is 0.
@@ -117,6 +119,9 @@
     // the seed offset by 0, 7919 and 104729. F1 at that point is therefore about 0.
     const float pz = 5.0f + LatticeUnit(cx, cy, cz, 11u + 104729u);
     EXPECT_NEAR(WorleyF1(px, py, pz, 11u), 0.0f, 1e-3f);
+    // WorleyFbm3 inverts its octaves, so the first one adds its full weight of 0.625 here. The
+    // other two are never negative and cannot lower the sum.
+    EXPECT_GE(WorleyFbm3(px, py, pz, 11u), 0.624f);
 }
 
 TEST(WorleyFbm, OctaveCountsAndWeights) {
@@ -134,6 +139,20 @@
     EXPECT_EQ(WorleyFbm(x, y, z, 8.0f, 3u), WorleyFbm(x, y, z, 100.0f, 3u));
 }
 
+TEST(WorleyFbm3, SumsThreeInvertedOctaves) {
+    const Float3 points[] = {{0.3f, 1.7f, -2.2f}, {-5.6f, 0.45f, 3.1f}, {2.25f, -1.9f, 0.05f}};
+    for (const Float3& p : points) {
+        // The octaves sample at 1, 2.03 and 4.07 times the position, with the seed raised by 0, 17
+        // and 31.
+        const float a = WorleyF1(p.x, p.y, p.z, 11u);
+        const float b = WorleyF1(2.03f * p.x, 2.03f * p.y, 2.03f * p.z, 28u);
+        const float c = WorleyF1(4.07f * p.x, 4.07f * p.y, 4.07f * p.z, 42u);
+        // The weights add up to 1, so there is no division by their sum.
+        const float expected = 0.625f * (1.0f - a) + 0.25f * (1.0f - b) + 0.125f * (1.0f - c);
+        EXPECT_NEAR(WorleyFbm3(p.x, p.y, p.z, 11u), expected, 1e-6f) << p.x << "," << p.y << "," << p.z;
+    }
+}
+
 TEST(CurlWarp, IsDivergenceLikeDifferenceOfNoiseFields) {
     const Float3 w = CurlWarp(0.4f, 1.1f, -0.7f, 9u);
     // Each difference is taken across ±0.35 along one axis, with its own seed offset.
@@ -148,4 +167,19 @@
     EXPECT_LE(std::fabs(w.x) + std::fabs(w.y) + std::fabs(w.z), 6.0f);
 }
 
+TEST(Float3Overloads, MatchCoordinateForms) {
+    for (int n = 0; n < 16; ++n) {
+        // The three coordinates differ along this line, so a swapped axis changes the sample point.
+        const float x = -3.0f + 0.43f * static_cast<float>(n);
+        const Float3 p{x, 0.77f * x + 1.3f, 2.1f - 0.21f * x};
+        EXPECT_EQ(FbmNormF(p, 2.5f, 5u), FbmNormF(p.x, p.y, p.z, 2.5f, 5u)) << "x " << x;
+        EXPECT_EQ(WorleyFbm3(p, 11u), WorleyFbm3(p.x, p.y, p.z, 11u)) << "x " << x;
+        const Float3 fromPoint = CurlWarp(p, 9u);
+        const Float3 fromCoords = CurlWarp(p.x, p.y, p.z, 9u);
+        EXPECT_EQ(fromPoint.x, fromCoords.x) << "x " << x;
+        EXPECT_EQ(fromPoint.y, fromCoords.y) << "x " << x;
+        EXPECT_EQ(fromPoint.z, fromCoords.z) << "x " << x;
+    }
+}
+
 }  // namespace
